The comment at the top of the text shaping tests says that pasting a character which needs a shaper turns shaping on, but only typing and loading a whole text are tested. Please cover pasting as well: plain text must leave shaping off. Short text, text of several lines and a very long text must turn it on when they contain such a character. Also check that a freshly loaded text does not settle the matter for good, so that a character pasted afterwards still turns shaping on. Without this, a pasted passage could be displayed wrongly and no test would fail.

The opening comment promises three things: typing a character that needs a shaper turns shaping on, pasting one does the same, and a new whole text decides again. The private slots of `TestTextShaping` cover the first promise with `typedCharacterTurnsShapingOn` and the third with `wholeTextDecidesAgain`. No slot covers the second, so the comment claims more than the tests check.

Pasting deserves its own test because it reaches the document in a different shape. `typeText` sends a separate `QKeyEvent` for each character, so each change is tiny. A paste is one change that may hold several lines or many thousands of characters. `CTextShaping` receives changes through `onContentsChange(int nPosition, int nRemoved, int nAdded)`, and it has a constant `LongChange` of `64 * 1024`. The class therefore probably treats a very large change differently from a small one, and typing alone is unlikely to reach that code.

There is a related gap at the end of `wholeTextDecidesAgain`. It loads `bytes`, processes events, compares `shapes(edit)` with `shaping` and stops. `CTextShaping` brackets a whole new text with `beginWholeText` and `endWholeText`, and the change made in between is not looked at again. If that state were ever left on after a load, later changes could be ignored too, while the present comparison would still pass. One more paste after the comparison closes this gap, and it does so for each data row, whatever its length.

For the paste itself I considered `QClipboard` together with `paste()`. The clipboard is shared with the rest of the desktop, so a test that writes to it can disturb the user or another test program, and it can be disturbed in return. What matters here is that the text arrives as one document change, and `insertPlainText`, inherited from `QPlainTextEdit`, provides that. I put it behind a small helper, `pasteText`, next to `typeText`, with a comment that explains why the clipboard stays out of it. This does not exercise the clipboard's own conversion to text, but that conversion is Qt's business and not the shaping decision.

The new test is data-driven, with a `text` and a `shaping` column, because the steps are the same for each input. I use only kinds of character that follow from the stated behaviour and already serve in this file: an Arabic letter, a combining acute accent and an emoji. I leave out precomposed accented letters and other scripts, because the expected answer for them depends on the exact rule in `util/TextShaping`, which would have to be checked first.

Take the row with `one\n\u0633\ntwo\n`. Under the present tests nothing inserts such a passage in one change, so an implementation that examined just the first changed line would pass unnoticed. In the new test the editor loads `start\n` and must not be shaping. After the paste, `shapes(edit)` must become true, although the Arabic letter stands in the second of the pasted lines. The plain row, `two\nplain lines\n`, goes through the same steps and must end with false, which rules out a solution that turns shaping on for any multi-line change.

The long row repeats `line\n` 20000 times and appends one emoji. That makes 100000 characters plus a surrogate pair, well above the 65536 of `LongChange`, and the only character that needs a shaper is at the very end. A scan that gave up early would fail here. I do not add a long plain paste: the class may reasonably turn shaping on for a huge change without examining it, and its header does not say whether it does.

Timing needs some care. The typing test waits with `QTRY_VERIFY`, so the switch may happen after the event loop runs. For rows that expect true, I need the same patience. For the plain row, an immediate comparison could succeed before a wrong switch had happened, so I process events first and then use `QTRY_COMPARE`. I also check that the pasted text is really in the document, because otherwise the plain row could pass without having inserted anything.

Finally, I compare `textShaping()->isShaping()` with the same expectation as the font in both tests. The font strategy decides how Qt lays out the text, while `isShaping()` is what the class reports, and the two should agree when shaping is off as well as when it is on. In the rows of `wholeTextDecidesAgain` that already expect shaping, the extra paste merely confirms that it stays on; in the plain rows it proves that it can come back. The opening comment should mention this last point, since the tests now check it.

@@ -1,6 +1,6 @@
 // An editor lays its text out without a shaper until a character needs one;
 // typing or pasting such a character turns shaping on, a new whole text
-// decides again.
+// decides again, and a character pasted after that can still turn it on.
 #include "common/TestEnv.h"
 #include "editor/CHighlightEdit.h"
 #include "largefile/CTextShaping.h"
@@ -21,6 +21,13 @@
         QApplication::sendEvent(pWidget, &press);
     }
 }
+
+// The text in one change of the document, as a paste brings it. The clipboard
+// itself stays out of it: it is shared with the rest of the desktop.
+void pasteText(CHighlightEdit& edit, const QString& strText)
+{
+    edit.insertPlainText(strText);
+}
 } // namespace
 
 class TestTextShaping : public QObject
@@ -30,6 +37,8 @@
     void init() { m_pEnv = std::make_unique<TestEnv>(); }
     void cleanup() { m_pEnv.reset(); }
     void typedCharacterTurnsShapingOn();
+    void pastedTextTurnsShapingOn_data();
+    void pastedTextTurnsShapingOn();
     void wholeTextDecidesAgain_data();
     void wholeTextDecidesAgain();
 
@@ -55,6 +64,33 @@
     QVERIFY(shapes(edit));
 }
 
+void TestTextShaping::pastedTextTurnsShapingOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaping");
+    QTest::newRow("plain") << QString("two\nplain lines\n") << false;
+    QTest::newRow("combining mark") << QString::fromUtf8("cafe\u0301") << true;
+    // Not in the first line of the change.
+    QTest::newRow("letter in a middle line") << QString::fromUtf8("one\n\u0633\ntwo\n") << true;
+    // One change far longer than any typed one.
+    const QString strLong = QString("line\n").repeated(20000) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("long, emoji at the end") << strLong << true;
+}
+
+void TestTextShaping::pastedTextTurnsShapingOn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shaping);
+    CHighlightEdit edit;
+    edit.loadContent("start\n", false);
+    QVERIFY(!shapes(edit));
+    pasteText(edit, text);
+    QVERIFY(edit.toPlainText().contains(text));
+    QCoreApplication::processEvents(); // a wrong switch would happen by now
+    QTRY_COMPARE(shapes(edit), shaping);
+    QCOMPARE(edit.textShaping()->isShaping(), shaping);
+}
+
 void TestTextShaping::wholeTextDecidesAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -76,6 +112,11 @@
     edit.loadContent(bytes, false);
     QCoreApplication::processEvents();
     QCOMPARE(shapes(edit), shaping);
+    QCOMPARE(edit.textShaping()->isShaping(), shaping);
+    // Changes after the whole text are looked at again.
+    pasteText(edit, QString::fromUtf8("\u0633"));
+    QTRY_VERIFY(shapes(edit));
+    QCOMPARE(edit.textShaping()->isShaping(), true);
 }
 
 QTEST_MAIN(TestTextShaping)
